IndexJson promises one line of UTF-8 JSON per level, but odd bytes break that promise. A path, levelset or problem text holding an overlong sequence, an encoded surrogate or a value above U+10FFFF passes as UTF-8 and is copied raw, so strict parsers reject the object. U+0085, U+2028 and U+2029 are also written raw, and readers that split at Unicode line breaks cut the object in two. Such ill-formed texts should be read as Latin-1 like other non-UTF-8 texts, and those three characters should appear as \u escapes. Other texts should stay as they are.

The JSON form is meant for scripts, with one object per line and UTF-8 throughout. The comment above PathText even says that the output is always UTF-8. Two things in the present lines make that untrue: the test for UTF-8 is too lenient, and the escaping in Quoted stops at ASCII.

IsUtf8 takes a sequence length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. It never looks at the value which those bytes encode. The shape of a sequence is necessary for UTF-8 but not sufficient. The standard also forbids encodings longer than needed, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF.

Take a path that contains the bytes C0 AF. The expression c >> 5 gives 6 for C0, so n is 2, and AF passes the continuation test. IsUtf8 therefore returns true, PathText calls Quoted with utf8 set, and both bytes go into the output unchanged. C0 never occurs in well-formed UTF-8, so a strict decoder fails on the whole line. The same happens with ED A0 80, which encodes U+D800, and with F4 90 80 80, which encodes 0x110000.

The right treatment of such a text already exists. PathText reads anything that fails IsUtf8 as Latin-1, which maps every byte to a character and always yields valid output. So I only need IsUtf8 to say no in these cases. With the new check, C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, and the text is refused. Read as Latin-1, the two bytes become C3 80 C2 AF, and no byte value of the original is lost.

I considered replacing ill-formed sequences with U+FFFD instead. That would also give valid UTF-8, but two different paths could then look the same to a script, and one function would have two policies for bad bytes. The fallback in PathText is the established answer, so I keep it.

The second fault is in Quoted. It handles the quote, the backslash, the newline, the tab, everything else below 0x20, and 0x7F. Every other byte is either copied or converted from Latin-1. JSON itself is content with that, but three further characters count as line breaks in Unicode: U+0085, U+2028 and U+2029. A script that splits its input with a Unicode-aware line splitter, as Python's str.splitlines is, gets half an object wherever one of them occurs.

U+0085 can come from any Latin-1 text, because it is simply the byte 85. A title made of the letter A and the byte 85 is written today as A followed by C2 85. Under the new lines it is written as A followed by the six characters \u0085. A JSON parser returns the same string in both cases, so only the raw text of the line changes. U+2028 and U+2029 need UTF-8 input, so they arise only in the texts that pass through PathText.

Both faults call for the same piece of information, namely the code point at a position. I therefore add Utf8CharAt, which returns the code point and the number of bytes it occupies, with a size of 0 when no well-formed character starts there. IsUtf8 becomes a walk over that function, and Quoted uses it when its text is UTF-8. Matching the byte patterns C2 85 and E2 80 A8 directly inside Quoted would work as well, but the sequence rules would then live in two places.

Quoted changes from a loop over bytes to a loop over characters. For Latin-1 each byte is its own code point with size 1, and the byte still goes through AppendLatin1AsUtf8. For UTF-8 a character that needs no escape is appended as its original bytes, so a well-formed path with accented letters comes out exactly as before. The order of the branches stays the same, and the new characters join the condition that already covers control bytes.

The loop moves on by the size of the character, which would never advance if that size were 0. This cannot happen as long as utf8 is set only for text that IsUtf8 accepts, because both functions walk the same string from the same start with the same decoder. PathText is the function that decides this, and Latin1 always passes false. I state the condition in the comment above Quoted, since a future caller has to respect it.

The old escape wrote a fixed \u00 and two hex digits, which is too narrow for U+2028. AppendEscape writes four digits for any code below 0x10000, and every code that reaches it is below that limit. For the old cases the text is identical: the byte 1B still gives \u001b, and 7F still gives \u007f. Newline and tab keep their short forms.

I limit the new escapes to the three line breaks and do not extend them to all of U+0080 to U+009F. The other characters in that range do not end a line and are legal in a JSON string, so escaping them would change output for no benefit. Characters outside the basic plane also stay raw, which avoids the need for surrogate pairs in the escapes.

The boundaries of the decoder deserve care. C2 80 is the first valid two-byte sequence, E0 A0 80 the first with three bytes, and F0 90 80 80 the first with four. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last valid character. A sequence cut off at the end of the string is refused as it is today; I compare the length with s.size() - i, which cannot wrap because i is always below the size.

Tests should pin both halves. Paths with C0 AF, ED A0 80 and F4 90 80 80 should come out in their Latin-1 reading, while the valid neighbours of those limits should be copied unchanged. A title with the byte 85 and a path with E2 80 A8 should show \u0085 and \u2028 and contain no raw form of either. The command line appends the result of IndexJson to its output, so it gets the corrected text without any change of its own. The human-readable line documents its texts as the file's bytes, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Renders one index entry either as a single human-readable line or as one JSON object. The line
  * copies each field's bytes as they are, then overwrites control bytes with "?". The JSON escapes
- * quotes, backslashes and control bytes. Level texts are converted from Latin-1 to UTF-8, and
- * path-like texts pass through unchanged only when they already form valid UTF-8. The line counts
+ * quotes, backslashes, control bytes and the Unicode line breaks, so that an object stays on one
+ * line for every reader. Level texts are converted from Latin-1 to UTF-8, and path-like texts are
+ * taken as UTF-8 only when they are well-formed, else as Latin-1 too. The line counts
  * only findings that are not notes, while the JSON lists every finding with its note flag.
  */
 #include "archive/IndexText.h"
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw in a string, but a reader that splits its input at Unicode line breaks would cut the object.
+bool IsUnicodeLineBreak(std::uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code below 0x10000, always with four digits: 0x1B gives \u001b.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
 
 // Bytes below 0x80 stay as one byte; any other byte becomes two, e.g. 0xE9 gives 0xC3 (0xC0 | 3)
 // then 0xA9 (0x80 | 0x29).
@@ -29,53 +47,94 @@
     }
 }
 
+// One character of a text: its code point and how many bytes hold it.
+struct Utf8Char {
+    std::uint32_t Code = 0;
+    std::size_t Size = 0;  // 0: no well-formed character
+};
+
+// The character whose first byte is s[i]; i must be below s.size().
+Utf8Char Utf8CharAt(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte sets the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+    // continuation byte or any other lead starts no character.
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead >> 5) == 0x6) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (size > s.size() - i) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | (c & 0x3F);
+    }
+
+    // The right shape is not enough: overlong forms (0xC0 0xAF for "/"), surrogates and codes
+    // beyond the last one of Unicode are no UTF-8.
+    if (code < least || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {code, size};
+}
+
 bool IsUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A stray continuation byte or any other lead gives 0, and the text is
-        // rejected.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = Utf8CharAt(s, i).Size;
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-// A JSON string of text whose bytes are UTF-8 (utf8) or Latin-1.
+// A JSON string of text whose bytes are UTF-8 (utf8) or Latin-1. Set utf8 only for text that IsUtf8
+// accepts: the loop moves on by the size of each character, which is never 0 there.
 std::string Quoted(const std::string& text, bool utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const Utf8Char c = utf8 ? Utf8CharAt(text, i) : Utf8Char{byte, 1};
+        if (c.Code == '"' || c.Code == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c == '\n') {
+            out += text[i];
+        } else if (c.Code == '\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (c.Code == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (c.Code < 0x20 || c.Code == 0x7F || IsUnicodeLineBreak(c.Code)) {
+            AppendEscape(out, c.Code);
         } else if (utf8) {
-            out += ch;
+            out.append(text, i, c.Size);
         } else {
-            AppendLatin1AsUtf8(out, c);
+            AppendLatin1AsUtf8(out, byte);
         }
+        i += c.Size;
     }
     return out + "\"";
 }
 
 std::string Latin1(const std::string& text) { return Quoted(text, false); }
-// Used for path, levelset and problem: they are copied as they are when valid UTF-8, otherwise
-// read as Latin-1, so the JSON output is always UTF-8.
+// Used for path, levelset and problem: they are taken as UTF-8 when the whole text is well-formed,
+// otherwise every byte is read as Latin-1, so the JSON output is always UTF-8.
 std::string PathText(const std::string& text) { return Quoted(text, IsUtf8(text)); }
 
 // Notes are excluded, so the line says "clean" whenever no non-note finding exists, whatever
